Date patterns have no way to carry literal words. Any letter in a pattern that spells a date token is replaced by a number, so a unit such as "h" or "min" cannot be written after the hours or minutes, and text holding such a unit cannot be read back.

Let patterns hold quoted literal text, in single or double quotes, for both formatting and parsing. The quotes themselves should not appear in the output or be expected in the parsed text. A quote that is never closed should stay an ordinary character, and patterns without quotes must behave as they do now.

FormatDateTimeText goes through the pattern and calls matchToken at each position. If a token matches, its value is written; if none matches, the single character at that position is copied. The comment above the function admits the consequence: letters that form a token cannot be kept literal. ParseDateTimeText makes the same call for each position of its pattern, so it has the same limit in the other direction.

The limit is easy to hit because kTokens contains the one-letter entries "m", "d", "h", "n" and "s". Most words that somebody would want next to a time contain at least one of those letters. With the time 2024-03-05 07:09, the pattern "hhh nnmin" gives "077 093i9". The third "h" becomes the hour again, "m" becomes the month and the last "n" becomes the minute.

Quoting does not help at present, because a quote is just another character without a token. The pattern "hh'h' nn'min'" gives "07'7' 09'3i9'" for the same time. The quotes are copied and the letters between them are still replaced. With quoted literals it should give "07h 09min", which is what the author of such a pattern almost certainly means.

Parsing fails in a matching way. Take the pattern "yyyy-mm-dd hh'h'nn" and the text "2024-03-05 07h09". The fields match as far as the hour, then the literal branch compares the quote in the pattern with the "h" in the text, finds them different and returns a null QDateTime. Once the quoted section is understood, the "h" is compared with the "h", the minute is read as 9, and the result is 2024-03-05 07:09.

I want both functions to share one reading of the pattern. If each loop recognised quotes by itself, the two could easily drift apart on a detail such as an unclosed quote, and then formatted text would no longer parse with its own pattern. So I introduce a small PatternPiece struct and a nextPiece function. It returns either a token or a run of literal text, together with the position where the next piece starts.

An alternative is a backslash escape in front of each letter. It would need one mark per letter, so "min" would need at least two, and in a C++ string literal each backslash has to be doubled. Another way would be to treat a token letter as literal when it stands next to other letters, but "yyyymmddhhnnss" is one of the patterns in use for records, and its tokens all stand next to each other. Quotes are explicit and leave such patterns alone.

PatternPiece holds positions in the pattern and not a copied string. The formatter needs the literal as a QString once, and pattern.mid gives it that. The parser only needs to compare characters, so it can index the pattern directly from piece.begin. For a token, piece.len is the token's own length, so the formatter can pass it straight to rightJustified. The present expression, len == 1 ? 1 : len, always equals len anyway, so the padding does not change.

Both single and double quotes can open a section, and only the same character closes it. That makes a second escape rule unnecessary: a pattern that needs an apostrophe in its literal text encloses it in double quotes, and the reverse works too. closingQuote looks for the next occurrence of the opening character and returns -1 when there is none, or when the character at that position is not a quote at all.

An unclosed quote needs a decision. Returning an empty string from the formatter would be a new kind of failure, and treating the whole remainder as literal would silently switch off tokens that work today. I prefer to keep it as an ordinary character. The pattern "hh'nn" therefore still gives "07'09" for the example time, and the parser still expects that apostrophe in the text. Since nextPiece makes this decision, the formatter and the parser cannot disagree about it.

An empty pair of quotes yields a piece of length 0. The formatter appends nothing for it, and the parser's comparison loop does not run, so it consumes nothing from the text. The position still moves past both quotes, because next is the closing index plus one, so the outer loop always advances. In the parser, the bounds check on j stays ahead of the access to text.at(j), which means that text ending in the middle of a literal gives a null QDateTime.

There is one visible change for existing patterns. A pattern that already contains a closed pair of quotes loses them from the output, and the letters inside are no longer replaced. For instance, a pattern of dd enclosed in double quotes gives the quoted day today and will give the letters dd. Whoever wants the quote characters around a number can put each of them inside the other kind of quote. This follows directly from the feature, so I accept it.

The patterns that I know of in the program are "dd-mm-yyyy hh:nn:ss", "yyyy-mm-dd-hh-nn-ss" and "yyyymmddhhnnss", and none of them has a quote. For these, nextPiece falls through to matchToken and returns either the same token or a single literal character, so stored date text keeps its form. The pattern behind kStampPattern in the database code is probably of the same kind, but its definition still has to be checked for quotes.

Both loops take the next position from the piece, so the separate i += len at the end of each has to go; leaving it in would skip part of the pattern. In the parser I set i right after reading the piece, before any branch, and the literal comparison uses piece.begin instead of i. The names tok and len stay there for the digit reading and the field assignment that follow. The comments that describe literal handling also need to mention quotes.

A test should pin down "hh'h' nn'min'" giving "07h 09min", and the same pattern with double quotes. It should parse "2024-03-05 07h09" with "yyyy-mm-dd hh'h'nn" and compare the complete date and time, then check that "2024-03-05 07x09" is invalid. Further cases are an apostrophe inside double quotes, an empty pair between two tokens, and an unclosed quote in both directions. The existing record patterns should also be formatted and parsed back, to show that they are unaffected.

@@ -3,7 +3,7 @@
  * '$' or '0x' hex, rounding and truncation of doubles clamped to the int64 range, and fixed-point
  * formatting built from 18 significant digits. Date-time formatting and parsing share one
  * letter-token table that is matched longest first, so "mm" is read as a two-digit month before
- * "m".
+ * "m". Text that a pattern encloses in quotes is literal, so it may contain token letters.
  */
 #include "platform/core/RtlText.h"
 
@@ -324,6 +324,17 @@
     int len;
 };
 
+// One step through a pattern: either a token or a run of literal text.
+struct PatternPiece {
+    // Index in kTokens, or -1 for literal text.
+    int token;
+    // The code units of the pattern that the piece covers, without any enclosing quotes.
+    qsizetype begin;
+    qsizetype len;
+    // Where the following piece starts.
+    qsizetype next;
+};
+
 // Longest tokens first.
 constexpr Token kTokens[] = {{u"yyyy", 4}, {u"zzz", 3}, {u"yy", 2}, {u"mm", 2}, {u"dd", 2},
                              {u"hh", 2},   {u"nn", 2},  {u"ss", 2}, {u"m", 1},  {u"d", 1},
@@ -344,6 +355,30 @@
             return i;
     }
     return -1;
+}
+
+// Returns the index of the quote that closes the one at `at`, or -1 if there is no quote at `at` or
+// nothing closes it. Only the same character closes a quote, so each kind can stand inside the
+// other.
+qsizetype closingQuote(const QString& pattern, qsizetype at)
+{
+    const QChar quote = pattern.at(at);
+    if (quote != u'\'' && quote != u'"')
+        return -1;
+    return pattern.indexOf(quote, at + 1);
+}
+
+// Reads the piece that starts at `at`, which must be inside the pattern. A quote that is never
+// closed is an ordinary literal character. An empty pair of quotes gives a literal of length 0, but
+// `next` still moves past both quotes.
+PatternPiece nextPiece(const QString& pattern, qsizetype at)
+{
+    const qsizetype closing = closingQuote(pattern, at);
+    if (closing >= 0)
+        return {-1, at + 1, closing - at - 1, closing + 1};
+    const int tok = matchToken(pattern, at);
+    const qsizetype len = tok < 0 ? 1 : kTokens[tok].len;
+    return {tok, at, len, at + len};
 }
 
 // Token is a kTokens index: 0 and 2 are years, 1 is milliseconds, 3 and 8 months, 4 and 9 days, 5
@@ -365,44 +400,48 @@
 
 } // namespace
 
-// Characters that form no token are copied as they are; letters that do form one cannot be kept
-// literal. Two-letter tokens pad to two digits, one-letter tokens are not padded, and "yy" keeps
-// the last two digits (2024 gives "24").
+// Characters that form no token are copied as they are. Letters that do form one are kept literal
+// between a pair of single or double quotes, which are not copied themselves: "hh'h'" gives "07h".
+// A quote that is never closed is copied like any other character. Two-letter tokens pad to two
+// digits, one-letter tokens are not padded, and "yy" keeps the last two digits (2024 gives "24").
 QString FormatDateTimeText(const QString& pattern, const QDateTime& t)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
-        const int tok = matchToken(pattern, i);
-        if (tok < 0) {
-            out += pattern.at(i++);
+        const PatternPiece piece = nextPiece(pattern, i);
+        i = piece.next;
+        if (piece.token < 0) {
+            out += pattern.mid(piece.begin, piece.len);
             continue;
         }
-        const int len = kTokens[tok].len;
-        int v = tokenValue(tok, t);
-        if (tok == 2)
+        int v = tokenValue(piece.token, t);
+        if (piece.token == 2)
             v %= 100;
         // rightJustified only pads, so a longer value stays whole: a msec of 5 under "zzz" gives
         // "005", and a year of 12345 under "yyyy" stays whole.
-        out += QString::number(v).rightJustified(len == 1 ? 1 : len, u'0');
-        i += len;
+        out += QString::number(v).rightJustified(piece.len, u'0');
     }
     return out;
 }
 
 // Fields the pattern lacks keep 1899-12-30 00:00:00.000. Literal characters must match exactly,
 // the whole text must be used, and an invalid date or time gives a null QDateTime. "yy" adds 2000,
-// so "99" reads as 2099.
+// so "99" reads as 2099. Text that the pattern encloses in quotes is matched without the quotes, as
+// FormatDateTimeText writes it; a quote that is never closed must itself be in the text.
 QDateTime ParseDateTimeText(const QString& pattern, const QString& text)
 {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
     qsizetype j = 0;
     for (qsizetype i = 0; i < pattern.size();) {
-        const int tok = matchToken(pattern, i);
+        const PatternPiece piece = nextPiece(pattern, i);
+        i = piece.next;
+        const int tok = piece.token;
         if (tok < 0) {
-            if (j >= text.size() || text.at(j) != pattern.at(i))
-                return {};
-            ++i;
-            ++j;
+            for (qsizetype k = 0; k < piece.len; ++k) {
+                if (j >= text.size() || text.at(j) != pattern.at(piece.begin + k))
+                    return {};
+                ++j;
+            }
             continue;
         }
         const int len = kTokens[tok].len;
@@ -429,7 +468,6 @@
         case 6: case 11: minute = v; break;
         default: second = v; break;
         }
-        i += len;
     }
     // Text left over after the pattern ends makes the parse fail.
     if (j != text.size())
